The game-to-server tests send one cash-out per player and expect one stored row. They never check what happens when the game sends the same cash-out again, although a repeat stored twice would show the operator two requests to pay. We want coverage on both backends for a cash-out repeated under its own trade id, and for cash-outs under the shared trade id, where a risen balance marks a new request. The repeat must still be answered "ok". A test that stops early must also leave no log sink behind for the tests after it.

The loop in `EveryFlowArrivesWithItsTextsIntact` syncs a player, then sends one report and one cash-out for that player. Each cash-out there is the first and only one of its player. If the server stored a repeated cash-out as a second row, this test would still pass.

That gap matters because a cash-out is a request for money that an operator later decides on. A game whose answer got lost may well ask again, and two pending rows for one request look like two payments. The rule that prevents this depends on the trade id leaving the game's payload builder intact and on the database recognising it. A test through the real request code covers both ends at once.

From the rest of the program I know that a trade id of its own identifies one request. Under the shared id that older games send, two real cash-outs of one player are told apart by whether the balance has risen in between. Those are two different rules, so I want one test for each. A failure then names the rule that broke.

The first test sends three cash-outs, with the ids `tradeID1001`, `tradeID1001` and `tradeID1002`. Amount, account and player are the same in all three, so the trade id is the only thing that varies. I expect three "ok" answers and two stored rows with different trade ids. A server that ignored the id and compared only the other fields would store one row, and a server that kept every request would store three. Both mistakes fail the size check.

I compare the two stored ids with each other and do not expect a particular one at index 0. The rows are meant to come back newest first, but these requests can land within the same second, and I would have to check how such a tie is ordered. Only two ids are ever sent, so two rows with different ids already mean one row for each.

The second test uses the `sendCashOut` form without a trade id argument, as the existing loop does. It syncs the player, cashes out twice and expects one row. It then syncs balances of 7.5 and 38.5 and cashes out again, which should give two rows. The starting balance of 37.5 and the later 38.5 both come down to 30 through `cashOutAmount`. The third request therefore asks for the same amount from the same account, and only the rise from 7.5 to 38.5 can make it new.

Each request waits for the previous answer before it goes out. Sending the pair together would test a race between two requests in flight, which is a different question and would make a failure harder to read. Waiting also fixes the order in the shared-id test, where a sync overtaking a cash-out would change what the server should do. The row count in the middle of that test is read after the second answer, so the server has nothing left to write at that moment.

Both tests need the player's sync to be stored before the first cash-out. `sendUserSync` takes no callback, so today the existing test installs a log sink of its own and waits on a local `syncAnswers`. Copying that block into two more tests would be clumsy, so I move the sink and its collector into the fixture and give it a `syncAndWait` helper. The helper counts the answers already collected, sends the sync, waits for one more answer and checks that this answer is the "ok" line.

The move also cures a weakness in the present test. `Log::removeSink(sink)` runs only after several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. The sink then stays registered and still refers to a `syncAnswers` that no longer exists. The next matching log line would push into a dead object, so one honest failure could turn into a crash in a later test. With the removal in `TearDown`, which gtest calls even after a failed or skipped `SetUp`, the sink goes away on every path.

`SetUp` can end before it reaches the sink, for example when the server does not come up. The handle is therefore an `std::optional<int>`, and `TearDown` removes a sink only when one was installed. I prefer that to a special integer such as -1, because nothing tells me which handles the log can give out. I also declare `syncAnswers` ahead of the network members. Members are destroyed in reverse order, so the collector outlives the network thread that fills it.

In the existing test, the two assertions on sending and waiting become a single assertion on `syncAndWait`. For the first player, the present lines require the send to succeed and one answer to arrive. The helper requires both of these, and it also requires that answer to be "ok" before the report and the cash-out go out. The loop that compares every collected sync answer with "ok" stays, now reading the fixture's collector. No check becomes weaker.

I leave the flags of the repeated cash-outs alone. The second row under its own trade id is probably marked for asking more than the player has left, but the exact wording belongs to a test of the flag rules. What these two tests should pin down is how many rows exist and what the game is told. Both are `TEST_P` cases of the same fixture, so they run on each backend with no further setup.

@@ -60,10 +60,19 @@
                                                  db->dir().path());
         ASSERT_TRUE(server->up()) << server->output();
         PublicLollan::dataURL = server->base();
+        // sendUserSync takes no callback, so the tests learn of a sync's answer from the log. rfind
+        // from position 0 matches the text only as a prefix.
+        sink = Log::addSink([this](LogLevel, const std::string& line) {
+            if (line.rfind("网络请求返回数据:", 0) == 0) syncAnswers.push(line);
+        });
     }
     // dataURL is static and outlives the fixture, while the port is gone once the server is
-    // killed. gtest calls TearDown even when SetUp skipped or failed.
-    void TearDown() override { PublicLollan::dataURL.clear(); }
+    // killed. gtest calls TearDown even when SetUp skipped or failed; sink is unset when SetUp
+    // ended before it got that far.
+    void TearDown() override {
+        if (sink) Log::removeSink(*sink);
+        PublicLollan::dataURL.clear();
+    }
 
     // The amounts are repeated in the assertions on the stored row, and vipLeftTime 7 pairs with
     // the addDays(7) there, so change them together.
@@ -80,6 +89,17 @@
         return info;
     }
 
+    // Syncs the player and waits for the "ok", so that later requests find the balance stored.
+    bool syncAndWait(const BaseInfo& info) {
+        const std::size_t before = syncAnswers.values().size();
+        return api.sendUserSync(info) && syncAnswers.waitFor(before + 1) &&
+               syncAnswers.values().back() == "网络请求返回数据:ok";
+    }
+
+    // One log line per answered sync. Declared ahead of the network side, whose thread fills it.
+    Collector<std::string> syncAnswers;
+    std::optional<int> sink;
+
     // Destroyed in reverse order: the network side goes first, then the server process is killed,
     // and only then is the database it had open dropped.
     std::unique_ptr<FreshDatabase> db;
@@ -90,12 +110,6 @@
 };
 
 TEST_P(GameToServerTest, EveryFlowArrivesWithItsTextsIntact) {
-    Collector<std::string> syncAnswers;
-    // sendUserSync takes no callback, so the test learns of a sync's answer from the log. rfind
-    // from position 0 matches the text only as a prefix.
-    const int sink = Log::addSink([&](LogLevel, const std::string& line) {
-        if (line.rfind("网络请求返回数据:", 0) == 0) syncAnswers.push(line);
-    });
     Collector<Text> answers;
     auto collect = [&](const Text& t) { answers.push(t); };
 
@@ -104,8 +118,7 @@
     std::size_t n = 0;
     for (const auto& t : kTexts) {
         const BaseInfo info = player("dev-" + std::to_string(n++), t.typed);
-        ASSERT_TRUE(api.sendUserSync(info));
-        ASSERT_TRUE(syncAnswers.waitFor(n));  // one player's sync lands before its other requests
+        ASSERT_TRUE(syncAndWait(info));  // one player's sync lands before its other requests
         ASSERT_TRUE(api.sendReport(t.typed, t.typed, t.typed, info, collect));
         ASSERT_TRUE(api.sendCashOut(cashOutAmount(info.coin), t.typed, info, collect));
     }
@@ -114,7 +127,6 @@
     ASSERT_TRUE(api.sendOrder(buyer, diamondOrderItem(3600), 24.9, "", "", 1, collect));
     // Six texts with a report and a cash-out each, plus two orders, make 14 answers.
     ASSERT_TRUE(answers.waitFor(2 * std::size(kTexts) + 2));
-    Log::removeSink(sink);
     // Read after the last answer, so each stored VIP date must lie between vipBefore and this.
     const std::string vipAfter = PublicLollan::clock().now().addDays(7).format();
     for (const auto& a : answers.values()) EXPECT_EQ(a, Text("ok"));
@@ -163,6 +175,48 @@
     EXPECT_EQ(orders[1].order.state, 0);
 }
 
+TEST_P(GameToServerTest, ACashOutSentAgainUnderItsTradeIdIsStoredOnce) {
+    const BaseInfo info = player("dev-again", "Ann");
+    ASSERT_TRUE(syncAndWait(info));
+    Collector<Text> answers;
+    auto collect = [&](const Text& t) { answers.push(t); };
+    std::size_t sent = 0;
+    // Only the trade id varies, and each request waits for the answer to the one before.
+    for (const char* tradeID : {"tradeID1001", "tradeID1001", "tradeID1002"}) {
+        ASSERT_TRUE(api.sendCashOut(cashOutAmount(info.coin), "ann-account", tradeID, info, collect));
+        ASSERT_TRUE(answers.waitFor(++sent));
+    }
+    // The repeat is answered like the first: its record is stored.
+    for (const auto& a : answers.values()) EXPECT_EQ(a, Text("ok"));
+    const auto cash = db->open()->cashOuts(std::nullopt, info.userID, 5);
+    ASSERT_EQ(cash.size(), 2u);
+    EXPECT_NE(cash[0].request.tradeID, cash[1].request.tradeID);
+}
+
+TEST_P(GameToServerTest, UnderTheSharedTradeIdARisenBalanceMakesANewCashOut) {
+    // The player's first 37.5 and the later 38.5 both cash out as 30, so the requests are alike.
+    BaseInfo info = player("dev-shared", "Ann");
+    Collector<Text> answers;
+    auto cashOut = [&](std::size_t nth) {
+        return api.sendCashOut(cashOutAmount(info.coin), "ann-account", info,
+                               [&](const Text& t) { answers.push(t); }) &&
+               answers.waitFor(nth);
+    };
+    ASSERT_TRUE(syncAndWait(info));
+    ASSERT_TRUE(cashOut(1));
+    ASSERT_TRUE(cashOut(2));
+    EXPECT_EQ(db->open()->cashOuts(std::nullopt, info.userID, 5).size(), 1u);
+
+    // The balance falls by what was cashed out, then the player earns more.
+    for (const double coin : {7.5, 38.5}) {
+        info.coin = coin;
+        ASSERT_TRUE(syncAndWait(info));
+    }
+    ASSERT_TRUE(cashOut(3));
+    EXPECT_EQ(db->open()->cashOuts(std::nullopt, info.userID, 5).size(), 2u);
+    for (const auto& a : answers.values()) EXPECT_EQ(a, Text("ok"));
+}
+
 TEST_P(GameToServerTest, ARecordTheServerRefusesIsAnsweredWithoutText) {
     // A message past the server's limit: the game's callback sees no answer
     // text, as for any failed request, and nothing is stored.
